The decoder checks in the voice table tests can pass without looking at everything they claim to cover. If two decoder rows stand for the same state, just one of them is compared with the reference. The rows that stand for no state are skipped, although their entries are documented to stay zero. The walk over the decoder's states ignores the sample count and return value of DecodeVoice, and a sample that is never written passes wherever 0 is expected. A wrong table entry or result in these places should fail the tests. The codec itself must not change.

These tests promise an entry-by-entry comparison of the decoder's table with the literal arithmetic, so a row or result that quietly escapes comparison is a fault in the tests even while the codec is right. I find three such escapes on the decoder side. They share one cause: a value is overwritten, skipped or dropped before any assertion sees it. Nothing here suggests that the codec is wrong, so the work is only to make the checks see everything.

The first escape is in RowsByState. It maps a state key to a single int, and it fills the map with a plain assignment through operator[]. When two rows have the same previous level and level index, the later row replaces the earlier one without a trace. DecoderRowsFollowTheLiteralArithmetic iterates over that map, so the samples of the replaced row are never compared with anything.

That collision is not far-fetched. The start state is level 128 with index 16, and it has its own row, kStartRow, which is 96 for 32 levels. Row 49 stands for the pair of t.level[16] and index 16. If t.level[16] is 128, both rows produce the key {128, 16}. The present map then ends with 96 under that key, and row 49 goes unchecked. With a list of rows per key, the same key holds 49 and 96, and both are compared. I do not know from here whether the scale contains 128 near that index, and the test should not depend on the answer.

One alternative is to assert that every state belongs to exactly one row. I reject it because the table's layout makes no such promise: a shared state is harmless as long as both rows hold the same samples. Such an assertion could fail on a correct table. Keeping a vector of rows per state fits better, because the reference samples depend only on the state and every row in the vector must match them. The start state check then becomes a check that kStartRow occurs once among the rows of that state. The assertion about the next state still needs only the key, so it stays as it is.

The second escape is the rows for which DescribeDecoderRow returns false. RowsByState leaves them out, which is right for a map of states, but then their content is not looked at in that test either. The tables header says that two rows name an index outside the scale and that their entries stay zero. I want a test that pins down both parts of that statement. The rows should be exactly ComputeDecoderRow(-1, 0), which is 2, and ComputeDecoderRow(32, 31), which is 93, and all 32 code words in each should give four zero samples. Comparing the list of rows also means that DescribeDecoderRow cannot start refusing a further row unnoticed.

The third escape is in DecodeVoiceWalksEveryStateLikeTheReference. The test passes count to DecodeVoice and never reads it again, and it discards the return value. Take the start state followed by code words 0 and 0. The stream is 10 bits in 2 bytes, for which DecodedSampleCount gives 16. If DecodeVoice left count at 0 but wrote the right samples, the present test would pass. With the count asserted, it stops on 0 against 16. The codec header states both that count and a return value of 1, so both expectations rest on the documented contract.

The same loop has a subtler weakness. The got buffer is value-initialised, so each sample is 0 before the call. If the decoder skipped a sample whose expected value is 0, the comparison would still succeed. Filling the buffer with some other constant only moves the blind spot to that constant. I prefer to fill it with the bitwise complement of the expected samples, since a byte never equals its own complement. An expected 0 then starts as 255, and an expected 200 starts as 55.

That fill needs the reference result before the call, so it is computed first and kept in a local. The buffer's size still comes from DecodedSampleCount, because that is how a caller of the codec sizes it. The two sizes therefore have to be compared before the complement is copied into got; otherwise a disagreement would write past the buffer inside the test itself. An ASSERT is right there, since nothing after it makes sense if the sizes differ.

The remaining user of RowsByState is the loop that reports rows whose state is never reached. It has to follow the new value type, and its message should name all the rows of that state. The check itself is unchanged: the key must occur in runs. I print the vector with PrintToString from GoogleTest.

The extra cost should be small. The walk already decodes each stream with both implementations, and the additions are one short fill and a few comparisons per stream. The row test does additional work only for states that have more than one row. No new header is needed if algorithm, which std::count and std::transform require, is already included, and I expect that it is.

@@ -44,12 +44,19 @@
  protected:
   const codec::VoiceTables& t = codec::GetVoiceTables();
 
-  // The states the decoder rows stand for, by row.
-  std::map<StateKey, int> RowsByState() const {
-    std::map<StateKey, int> rows;
+  Bytes SamplesOf(int row, int c) const {
+    return Bytes(t.decoded[row][c], t.decoded[row][c] + 4);
+  }
+
+  // The decoder rows by the state they stand for. Two rows can stand for one state (the start
+  // state is an ordinary row's too if a level next to its index is 128), so a state keeps all of
+  // its rows.
+  std::map<StateKey, std::vector<int>> RowsByState() const {
+    std::map<StateKey, std::vector<int>> rows;
     for (int row = 0; row < codec::kDecoderRows; ++row) {
       codec::DecoderState s;
-      if (codec::DescribeDecoderRow(t, row, s)) rows[{s.previousLevel, s.levelIndex}] = row;
+      if (codec::DescribeDecoderRow(t, row, s))
+        rows[{s.previousLevel, s.levelIndex}].push_back(row);
     }
     return rows;
   }
@@ -91,18 +98,39 @@
 TEST_F(VoiceTablesTest, DecoderRowsFollowTheLiteralArithmetic) {
   const auto rows = RowsByState();
   ASSERT_EQ(rows.count(KeyOf(reference::kDecoderStart)), 1u);
-  EXPECT_EQ(rows.at(KeyOf(reference::kDecoderStart)), codec::kStartRow);
+  const auto& startRows = rows.at(KeyOf(reference::kDecoderStart));
+  EXPECT_EQ(std::count(startRows.begin(), startRows.end(), codec::kStartRow), 1);
 
-  for (const auto& [key, row] : rows) {
+  for (const auto& [key, stateRows] : rows) {
     for (int c = 0; c < 32; ++c) {
       Bytes want;
       const auto next = ApplyCodeWord({key.first, key.second}, c, &want);
-      EXPECT_EQ(Bytes(t.decoded[row][c], t.decoded[row][c] + 4), want)
-          << "previous " << key.first << ", index " << key.second << ", code word " << c;
+      for (int row : stateRows) {
+        EXPECT_EQ(SamplesOf(row, c), want)
+            << "row " << row << ", previous " << key.first << ", index " << key.second
+            << ", code word " << c;
+      }
       EXPECT_EQ(rows.count(KeyOf(next)), 1u)
           << "previous " << key.first << ", index " << key.second << ", code word " << c;
     }
   }
+}
+
+// The rows that stand for no state are the two that name an index just outside the scale, and
+// their samples are zero for every code word.
+TEST_F(VoiceTablesTest, DecoderRowsOutsideTheScaleStayZero) {
+  std::vector<int> outside;
+  for (int row = 0; row < codec::kDecoderRows; ++row) {
+    codec::DecoderState s;
+    if (codec::DescribeDecoderRow(t, row, s)) continue;
+    outside.push_back(row);
+    for (int c = 0; c < 32; ++c)
+      EXPECT_EQ(SamplesOf(row, c), Bytes(4, 0)) << "row " << row << ", code word " << c;
+  }
+  const int last = codec::kLevelCount - 1;
+  const std::vector<int> want{codec::ComputeDecoderRow(-1, 0),
+                              codec::ComputeDecoderRow(last + 1, last)};
+  EXPECT_EQ(outside, want);
 }
 
 // DecodeVoice from every state the decoder can reach, each followed by every pair of code words:
@@ -124,8 +152,9 @@
       queue.push_back(next);
     }
   }
-  for (const auto& [key, row] : RowsByState())
-    EXPECT_EQ(runs.count(key), 1u) << "row " << row << " is never reached";
+  for (const auto& [key, stateRows] : RowsByState())
+    EXPECT_EQ(runs.count(key), 1u)
+        << "state of rows " << ::testing::PrintToString(stateRows) << " is never reached";
 
   for (const auto& [key, run] : runs) {
     for (int pair = 0; pair < 32 * 32; ++pair) {
@@ -134,10 +163,16 @@
       words.push_back(pair & 31);
       const Bytes stream = Pack(words);
       const auto length = static_cast<int32_t>(stream.size());
+      const Bytes want = reference::Decode(stream, length);
       Bytes got(static_cast<size_t>(codec::DecodedSampleCount(length)));
+      ASSERT_EQ(got.size(), want.size()) << "stream of " << length << " bytes";
+      // Every sample starts out wrong, so one that is left unwritten cannot pass as a 0.
+      std::transform(want.begin(), want.end(), got.begin(),
+                     [](uint8_t v) { return static_cast<uint8_t>(~v); });
       int32_t count = 0;
-      codec::DecodeVoice(stream.data(), length, got.data(), count);
-      ASSERT_EQ(got, reference::Decode(stream, length))
+      ASSERT_EQ(codec::DecodeVoice(stream.data(), length, got.data(), count), 1);
+      ASSERT_EQ(count, codec::DecodedSampleCount(length)) << "stream of " << length << " bytes";
+      ASSERT_EQ(got, want)
           << "previous " << key.first << ", index " << key.second << ", code words " << (pair >> 5)
           << " " << (pair & 31);
     }
